The volume tests check bad input on only part of the ground it can reach. A skewed grid with a zero-length edge is tried along z alone. Refused table sizes and an opacity that is not a number are tried only with the fast setting off. The display range lacks an infinite maximum and a minimum that is not a number. We also want evidence that a missing grid, a refused table size and an unusable display range yield no fast points and no pick hits, next to a usable volume that yields both. Otherwise a regression there could go unnoticed. The renderer itself should stay as it is.

The present checks on bad volume input are sound, but each one looks at a single side of its condition. The slab that makes `GetVolumeAxes` return false has its zero edge along z. The table sizes that must give an empty result are passed to `MakeVolumeColorTable` with `false` as the second argument, and so is the opacity that is not a number. For the infinite display range, only the minimum is set to infinity. A mistake that affects just the other side of any of these conditions would pass.

For the axes, the reason given in the test is general: a skewed grid takes its directions from the cell edges, and an edge of length zero has none. Nothing in that reason is special to z. I therefore repeat the check with intervals {0, 4, 4} and {4, 0, 4}. Each grid is first checked while orthogonal, where the plain axes still apply and the answer is true, and then with a third angle of 60 degrees, where it must be false. Today an implementation that examined only the third edge would satisfy the slab check; with the two extra grids it fails on both.

For the table, the fast flag matters in two ways. A table size is refused because of the number of entries, so the flag should make no difference, and a size of 3 must give an empty table with `false` and with `true`. The opacity is the opposite case. With `false`, a transparency that is not a number gives an opacity byte of 0, and that check stays. With `true`, the opacity is 0.7 whatever the transparency, so the same primitive must give 178, which is 178.5 cut to a whole number. At present only the 0 is checked, so a fast table that let the bad value through would go unnoticed.

The display range has two ends, and either can be unusable. I add a maximum of plus infinity and a minimum that is not a number to the same `cases` list, because that list already feeds the checks for this kind of input and a second loop would only duplicate them. I know from the renderer's declaration of `Volume` that a non-finite display range draws nothing, so both expectations rest on stated behaviour. I leave out a maximum below the minimum, because whether that counts as an empty range is not stated clearly enough to fix in a test.

Fast points and picking need a test of their own. The simplest idea is to run the whole existing list in fast mode as well, but I decide against it. A skewed grid with a zero edge is refused because it has no slicing directions, and fast points probably need no such directions, so I cannot promise the same result there. Volumes whose values are all clipped are also doubtful for picking, since transparent geometry may still produce a hit. The new test therefore keeps to a missing grid, a table size of 3, equal ends and a maximum that is not a number.

An empty picture or an empty hit list proves little by itself, because a scene that never draws would give the same result. For that reason the first row of the new table is a usable volume with `draws` set to true, and it goes through exactly the same calls. For that row the picture must contain pixels that are not black and the pick must return at least one identifier. For the row with a table size of 3, both must be empty.

The pick uses a small square of 4 by 4 pixels at the centre of a 64 by 64 picture. The grid starts at -2 and has four intervals of 1 on each axis, so it is centred on the origin and should lie under that square. I set the list back to `Normal` before picking, so that the pick check covers slices and does not depend on how fast points behave in selection mode. Each row gets a new `Scene` and a new hit array, so nothing carries over from the row before.

The work stays within the tests. The comparison with the background uses a tolerance of 0, so even a pixel one step away from black counts as drawn.

@@ -161,6 +161,15 @@
     // The same slab passed above because it was still orthogonal.
     slab.SetCellAngles(90, 90, 60);
     EXPECT_FALSE(GetVolumeAxes(slab, axes));
+
+    // A zero edge along x or y is as useless as one along z.
+    const int thin[2][3] = {{0, 4, 4}, {4, 0, 4}};
+    for (const auto& counts : thin) {
+        NComponentVolume<float> sheet = MakeGrid(counts, Point3d(0, 0, 0), 1, [](int, int, int) { return 0.0f; });
+        EXPECT_TRUE(GetVolumeAxes(sheet, axes)) << counts[0];
+        sheet.SetCellAngles(90, 90, 60);
+        EXPECT_FALSE(GetVolumeAxes(sheet, axes)) << counts[0];
+    }
 }
 
 TEST(VolumeTable, OpacityClippingAndHiddenEntries)
@@ -203,10 +212,13 @@
     // An opacity that is not a number must become 0, not whatever byte a conversion might give.
     two.SetTransparency(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(MakeVolumeColorTable(two, false)[3], 0);
+    EXPECT_EQ(MakeVolumeColorTable(two, true)[3], 178); // fast: 0.7 even then
     // An empty table means the size is refused. Sizes that are not powers of two fail, and so do
-    // 0, 1 and 2048; of the sizes tried, 2, 8 and 1024 pass.
-    for (const std::size_t size : {0u, 1u, 3u, 6u, 1000u, 2000u, 2048u})
+    // 0, 1 and 2048; of the sizes tried, 2, 8 and 1024 pass. Fast mode refuses the same sizes.
+    for (const std::size_t size : {0u, 1u, 3u, 6u, 1000u, 2000u, 2048u}) {
         EXPECT_TRUE(MakeVolumeColorTable(MakeVolume(&grid, 1.0f, size), false).empty()) << size;
+        EXPECT_TRUE(MakeVolumeColorTable(MakeVolume(&grid, 1.0f, size), true).empty()) << size;
+    }
     for (const std::size_t size : {2u, 8u, 1024u})
         EXPECT_EQ(MakeVolumeColorTable(MakeVolume(&grid, 1.0f, size), false).size(), 4 * size) << size;
 }
@@ -489,6 +501,13 @@
     // place in it.
     infinite.SetDisplayMin(-std::numeric_limits<float>::infinity());
     cases.push_back({"infinite min", infinite});
+    // Either end can spoil the range, so each kind of bad value is tried at the other end too.
+    VolumePrimitive infiniteMax = MakeVolume(&grid, 1.0f);
+    infiniteMax.SetDisplayMax(std::numeric_limits<float>::infinity());
+    cases.push_back({"infinite max", infiniteMax});
+    VolumePrimitive minNotANumber = MakeVolume(&grid, 1.0f);
+    minNotANumber.SetDisplayMin(nan);
+    cases.push_back({"min not a number", minNotANumber});
     cases.push_back({"skewed grid with a zero edge", MakeVolume(&skewedSlab, 1.0f)});
     for (const NComponentVolume<float>* ends : {&atTheTop, &belowTheBottom}) {
         // Values of 1 fall on the last entry and values of -5 on the first, and clipping makes
@@ -526,4 +545,42 @@
     EXPECT_GT(CountNot(s.picture, kVolumeBackground), 100);
 }
 
+// Fast points and picking must refuse unusable inputs too. The usable volume in the first row
+// shows that an empty answer comes from the input and not from the scene.
+TEST(VolumePicture, UnusableInputsGiveNoFastPointsAndNoHits)
+{
+    const int intervals[3] = {4, 4, 4};
+    const NComponentVolume<float> grid = MakeGrid(intervals, Point3d(-2, -2, -2), 1, [](int, int, int) { return 0.5f; });
+    VolumePrimitive equal = MakeVolume(&grid, 1.0f);
+    equal.SetDisplayMax(equal.GetDisplayMin());
+    VolumePrimitive notANumber = MakeVolume(&grid, 1.0f);
+    notANumber.SetDisplayMax(std::numeric_limits<float>::quiet_NaN());
+    struct Case {
+        const char* name;
+        VolumePrimitive volume;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"usable", MakeVolume(&grid, 1.0f), true},
+        {"no grid", MakeVolume(nullptr, 1.0f), false},
+        {"transfer size 3", MakeVolume(&grid, 1.0f, 3), false},
+        {"equal min and max", equal, false},
+        {"max not a number", notANumber, false},
+    };
+    for (const Case& c : cases) {
+        Scene s(64, 64);
+        ASSERT_TRUE(s.created);
+        DisplayList3D list;
+        list.Add(c.volume);
+        list.SetRenderMode(DisplayList3D::Fast);
+        s.renderer->Render(&list);
+        EXPECT_EQ(CountNot(s.picture, Color(0, 0, 0), 0) > 0, c.draws) << c.name;
+        // Picked as slices, in a small square at the centre of the picture.
+        list.SetRenderMode(DisplayList3D::Normal);
+        Halcyne::OIDArray hits;
+        s.renderer->Pick(list, CRect(30, 30, 34, 34), hits);
+        EXPECT_EQ(!hits.empty(), c.draws) << c.name;
+    }
+}
+
 } // namespace
